RGBToHSV and HSVToRGB are meant to round exact halves to the even integer, but some halves go the wrong way. (200, 115, 115) has a true saturation of 42.5 percent and comes out as 43 instead of 42. Hue 0, saturation 90, value 100 gives weak channels of 25, although the true 25.5 should give 26. Please make the roundings in both conversions follow the exact value, so that colours can be checked by hand. Some results will move by one as a consequence. Results that do not depend on an exact half must stay as they are, including those for percentages above 100.

Both HSV routines already round with Nearest, which passes its argument to platform::RoundHalfEven32, so the rounding rule itself is right. The trouble is the value it receives. The code divides first and multiplies afterwards, as in static_cast<double>(lo) / hi * 100.0. The quotient is usually not representable in binary, and the multiplication scales that error. When the true result is a half, the double can land just beside it, and the tie is no longer seen as a tie.

The colour (200, 115, 115) shows this. Here lo is 115 and hi is 200, so the true ratio in percent is 57.5. The double nearest to 0.575 is slightly too small, and multiplying it by 100.0 gives about 57.49999999999999. Nearest returns 57 and the saturation becomes 43. With the exact half, the even neighbour is 58 and the saturation is 42.

HSVToRGB has a second source of error, because 1.0 - saturation / 100.0 exposes the rounding error of the division. At saturation 90 and value 100, hi is 255 and the product falls just below 25.5, so lo is 25 where the even choice is 26. At saturation 70 the error has the other sign: the product lands just above 76.5 and lo is 77, where the even choice is 76. The error has no fixed direction, so no constant bias could repair it.

The cure is to build each quantity as one fraction with an integer numerator and an integer denominator, and to divide once at the end. A true half is representable in double, and IEEE division returns a representable quotient exactly. Any other quotient lies at least 1 / (2 * denominator) away from a half. The denominators here are at most 255, so that distance is far larger than the division error for the magnitudes involved. A small helper, NearestQuotient, can hold this argument in its comment and still finish in Nearest. I prefer that to an integer-only division with its own remainder test, because platform/rounding.h asks for one rounding rule in the system, and a second implementation would also need care with negative numerators. An epsilon before rounding would only hide the problem and could move values that are correct today.

In RGBToHSV the hue can then be stated more directly. The present code measures an unsigned distance through mid and needs a nested choice in each branch to decide whether to add or subtract it. The signed difference of the two other channels carries that sign already: g - b around 0 for red, b - r around 120 for green, r - g around 240 for blue. Multiplied by 60 and divided by hi - lo, it gives the offset from -60 to 60 degrees. Rounding halves to even is symmetric under negation, and shifting by 60 or 120 keeps parity, so this form agrees with the exact value of the present one.

The edges of the hue need some attention. Only the red branch can go below zero, and adding 360 there replaces the present modulo. A tiny negative offset that rounds to 0 stays 0 and does not become 360. Greys keep hue 0 because the span is zero and the division is skipped. The order of the tests stays red, green, blue, so (200, 0, 200) still gives 300 and equal red and green still give 60. Saturation becomes 100 * span / hi and keeps its guard for hi == 0.

Not every line is actually wrong today. In RGBToHSV the value is 100 * hi / 255, and this is never a half, since that would require 40 * hi to equal 51 times an odd number. In HSVToRGB, for value within 0 to 100, hi has halves only at 10, 30, 50, 70 and 90, and the doubles happen to land on them. I would still write both as one fraction, so that nobody has to repeat this check line by line.

In HSVToRGB the mid line should keep subtracting a rounded drop from hi. Rounding mid itself would be a different rule, because hi may be odd: a half goes to the even drop, which does not always make mid even. Only the factor changes, from 1.0 - (60 - f) / 60.0 to the equal f / 60.

Percentages above 100 are accepted, and the channels then keep the low byte of the result. With uint16_t inputs, (100 - saturation) * hi can exceed the 32-bit range, and so can f * (hi - lo). Those products therefore have to be formed in int64_t. The rounded results still fit int32_t, so the casts to uint8_t in set see the same values as before, apart from corrected halves.

A test should pin (200, 115, 115) to hue 0, saturation 42, value 78. In the other direction, hue 0 at value 100 should give (255, 26, 26) for saturation 90 and (255, 76, 76) for saturation 70, which covers errors of both signs. The worked example (200, 100, 50), with hue 20, saturation 75 and value 78, should keep its results and still come back as (199, 100, 50). The palette code in engine/color_profile.cpp uses both conversions, so some of its entries may shift slightly; any stored expectation of those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns real-valued channels into screen pixels and converts colours between RGB and HSV. The
  * format flag defined here affects only the pixel packing; the HSV routines work on 8-bit
- * channels. Rounding goes through one helper, so both directions treat halves alike.
+ * channels. They form each quantity as one fraction of whole numbers before rounding it, so a
+ * true half is seen as a half, and both directions send it to the even neighbour.
  */
 #include "engine/pixel_format.h"
 
@@ -18,6 +19,15 @@
 
 int32_t Nearest(double value) {
     return platform::RoundHalfEven32(value);
+}
+
+// Nearest integer to numerator / denominator, halves to even. The denominator must be positive.
+// The division is the only inexact step. A true half is representable, so the division returns it
+// exactly, and with the small denominators used here no other quotient comes close enough to a
+// half to be taken for one. Dividing first and scaling afterwards loses this: in double,
+// 115.0 / 200 * 100 falls just short of 57.5.
+int32_t NearestQuotient(int64_t numerator, int64_t denominator) {
+    return Nearest(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
 int32_t ClampedChannel(double value) {
@@ -38,36 +48,41 @@
 void RGBToHSV(uint8_t r, uint8_t g, uint8_t b, uint16_t& hue, uint16_t& saturation, uint16_t& value) {
     int32_t hi = std::max({r, g, b});
     int32_t lo = std::min({r, g, b});
-    int32_t mid = static_cast<int32_t>(r) + g + b - hi - lo;
+    int32_t span = hi - lo;
 
     int32_t h = 0;
-    if (hi != lo) {
-        double ratio = static_cast<double>(hi - mid) / static_cast<double>(hi - lo);
-        // d is the distance in degrees from the strongest channel's own hue. For (200, 100, 50)
-        // the ratio is 100 / 150, so d = 60 - 40 = 20 and the hue is 20.
-        int32_t d = 60 - Nearest(ratio * 60.0);
+    if (span != 0) {
+        // The strongest channel sets the base hue: red 0, green 120, blue 240. The signed
+        // difference of the other two, over the span, gives the offset from it, -60 to 60 degrees.
+        // For (200, 100, 50) the offset is 60 * 50 / 150, so the hue is 20.
         // Equal channels are settled by the order of the tests: red before green before blue.
         if (r == hi)
-            h = g == mid ? d : (360 - d) % 360;
+            h = NearestQuotient(60 * (g - b), span);
         else if (g == hi)
-            h = b == mid ? d + 120 : 120 - d;
+            h = 120 + NearestQuotient(60 * (b - r), span);
         else
-            h = r == mid ? (d + 240) % 360 : 240 - d;
+            h = 240 + NearestQuotient(60 * (r - g), span);
+        // Only red can fall below its base into the end of the circle.
+        if (h < 0) h += 360;
     }
     hue = static_cast<uint16_t>(h);
-    saturation = static_cast<uint16_t>(hi == 0 ? 0 : 100 - Nearest(static_cast<double>(lo) / hi * 100.0));
-    value = static_cast<uint16_t>(Nearest(static_cast<double>(hi) / 255.0 * 100.0));
+    // (200, 115, 115) has a saturation of exactly 42.5, which goes to 42.
+    saturation = static_cast<uint16_t>(hi == 0 ? 0 : NearestQuotient(100 * span, hi));
+    value = static_cast<uint16_t>(NearestQuotient(100 * hi, 255));
 }
 
 void HSVToRGB(uint16_t hue, uint16_t saturation, uint16_t value, uint8_t& r, uint8_t& g, uint8_t& b) {
     int32_t h = hue % 360;
-    int32_t hi = Nearest(value / 100.0 * 255.0);
-    int32_t lo = Nearest((1.0 - saturation / 100.0) * hi);
+    // Percentages above 100 are let through, and their products can outgrow 32 bits.
+    int32_t hi = NearestQuotient(int64_t{value} * 255, 100);
+    // Saturation 90 at value 100 makes this exactly 25.5, so lo is 26.
+    int32_t lo = NearestQuotient((int64_t{100} - saturation) * hi, 100);
     // 60 - f climbs from 0 to 60 and falls back over each 120 degrees, moving mid from lo to hi
     // and back. Hue 20, saturation 75 and value 78 give hi 199, lo 50 and mid 100, so (200, 100,
     // 50) comes back as (199, 100, 50).
     int32_t f = std::abs(60 - h % 120);
-    int32_t mid = hi - Nearest((1.0 - (60 - f) / 60.0) * (hi - lo));
+    // The drop from hi is what gets rounded, so a half makes the drop even, not always mid.
+    int32_t mid = hi - NearestQuotient(int64_t{f} * (hi - lo), 60);
 
     auto set = [&](int32_t red, int32_t green, int32_t blue) {
         r = static_cast<uint8_t>(red);
